The web link in the About window can only be clicked, so a user who wants its address in another browser or in a message has to retype it. Let users copy the address to the clipboard, from the link's context menu and with the standard Copy shortcut.

The link is a ClickLabel with coloured text, an up-arrow cursor and a single connection, from clicked to openMakerWebsite. ClickLabel reports a press and release of the left button, so opening the site is the one thing these lines offer. That does not help someone whose default browser is the wrong one, or who wants to pass the address on.

I will give the label a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling the right button in ClickLabel instead would mean changing a general label class for the sake of one dialog. Making the text selectable is another route, but selecting by mouse would compete with the left click that opens the site. The action copies kMakerWebAddress, not the label's text, so a later change to how the link is displayed cannot alter what lands on the clipboard. The slot behind the click probably reads the same constant, which would keep the two in step.

The action also carries QKeySequence::Copy. A QAction shortcut applies to the whole window by default, so it works without the label having focus, and I leave that default alone. The action is a child of the label, so it is deleted along with it. One point still has to be checked: the underline widget is created after the link and probably overlaps it, so a right click exactly on that line may not reach the label.

Today a right click on the link brings up no menu from these lines, and Ctrl+C has no action here to trigger. With the change, the right click shows "Copy Link Address", and choosing it or pressing Ctrl+C puts the address on the clipboard as plain text. A test should trigger the action and compare the clipboard with kMakerWebAddress. The existing link test already records opened addresses through setUrlOpener, so the same approach can confirm that copying opens nothing and that a left click still does.

@@ -8,7 +8,11 @@
 #include "maker.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -67,6 +71,18 @@
     websiteLink->setCursor(Qt::UpArrowCursor);
     connect(websiteLink, &ClickLabel::clicked, this, &AboutDialog::openMakerWebsite);
 
+    // For someone who wants the address somewhere other than the default browser. The shortcut
+    // applies to the whole window, QAction's default, so the label need not have the focus.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Link Address"), websiteLink);
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    websiteLink->addAction(copyAddress);
+    // Qt shows the label's actions as its context menu.
+    websiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, websiteLink, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebAddress));
+    });
+
     // The underline is a separate widget, not a font attribute. Its height of 2760 lies inside the
     // link's box, which runs from 2550 to 2805, so moving the link means moving this line too.
     auto *websiteUnderline = new LineWidget(
